The timed bonus offer on the result screen keeps running after the player leaves that screen. If Home, Restart or Next is pressed before the countdown ends, the dialog can still open over the loading panel and request an advertisement. The big banner can also come back after Home or Restart has hidden it. Leaving should withdraw the offer at once, whatever stage it has reached, and a refused offer should stop counting as well. A refusal or withdrawal must not carry over to a level started later on the same controller. Rewards for an advertisement already requested must still be paid.

The problem lies in `rewardedBonusOffer`. It is a routine on real time: it waits 2.5 seconds, opens `rewarded_interstitial_dialoug`, counts from 5 down to 1, requests the rewarded advertisement, closes the dialog, waits one more second and shows the big banner. The only thing it checks that can stop it is `nothank_bool`, which it reads once, after the countdown. `nothanks` sets that flag, but `HomeBtnPressed`, `RestartBtnPressed` and `NextBtnPressed` do not touch it.

Home and Restart do not destroy the controller by themselves. They hide both banners and activate `LoadingPanel` or `RestartLoading`. The scene change probably follows some time later from that panel, so the controller and its routine live on in between. During that time the offer still behaves as if the player were looking at the result screen.

Take a player who completes a level at second 0 and presses Next at second 1, with another level to play. Under the present lines the dialog opens at 2.5 s on top of the loading panel, and the advertisement is requested at 7.5 s if loading takes that long. With the flag set by the restart path and read after the first wait, the routine wakes at 2.5 s, finds `nothank_bool` true and ends. The dialog never opens and no rewarded advertisement is requested.

A later exit shows the other half of the problem. If Home is pressed at 4 s, the dialog is already open and shows 4. At present it stays open over `LoadingPanel` and goes on counting. It has to close in the button handler itself, because the routine only wakes at 4.5 s. With both steps in place the dialog is gone at 4 s, and the routine ends at 4.5 s without writing the next number.

The last stage matters too. The advertisement is requested at 7.5 s and the big banner follows at 8.5 s. If Home comes at 8 s, it calls `hideBigBanner`, and half a second later the routine calls `showBigBanner` and undoes that. So the flag must be read after the final one-second wait as well, which means the rule is simply to read it after every wait in the routine.

I considered calling `stopAllRoutines` from the buttons, since the component base class offers it. It would end the offer, but it stops everything this component has started, and the hunger meter is a routine of the same controller. The meter already has its own hold in `Constant::stopHangerLevel`, which these handlers set, and I do not want a change about the bonus offer to alter how the meter ends. Stopping just the offer would need its `RoutineHandle`, and the class has no member to keep one in. `nothank_bool` already means that the offer is not wanted, so extending its use is the smaller step.

Withdrawing always takes the same two actions: set the flag and close the dialog. `nothanks` does exactly that today before it shows the big banner. I put the pair into a small helper in the anonymous namespace, next to `setActive`, and pass it the flag and the dialog reference, because a free function has no access to private members. `nothanks` uses the helper and keeps its banner call. The leaving buttons use the helper without showing a banner, because Home and Restart want the banners hidden.

`NextBtnPressed` has two ways out. Usually it falls through to `RestartBtnPressed`, which withdraws the offer. After the last level of mode 2 it loads `MainMenu` directly and returns, so that branch needs its own call. The controller probably goes away with the scene soon after, but closing the dialog there means the result does not depend on exactly when the load takes effect.

Once leaving sets the flag, its lifetime becomes important. `onEnable` resets `once` and `count` for a new level, but not `nothank_bool`. That is already a weakness: if the same controller starts another level after a refusal, the next offer opens its dialog, counts down to 1, reads the old flag and returns without closing the dialog, so the dialog stays on the screen. Resetting the flag beside the other two gives each level start a fresh offer. Without the reset, a Home or Restart on a reused controller would also suppress the next offer.

Reading the flag inside the loop has one side effect on an ordinary refusal. At present the countdown goes on writing numbers to `timer_text` behind the closed dialog until it reaches the check. Now it ends at the next one-second step. The player sees no difference, because `nothanks` has already closed the dialog and shown the banner. An offer that is neither refused nor left keeps its timing: the dialog at 2.5 s, the request at 7.5 s and the banner at 8.5 s.

The reward callback stays as it is. Once the advertisement has been requested, the player may earn the reward even if they leave straight afterwards, so the flag must not be consulted there. Pressing Home from a pause also runs the helper with no offer active. That sets the flag and deactivates a dialog that should already be closed, and the reset at the next level start clears the flag again.

Tests should complete a level, press Restart before 2.5 s, advance well past 8.5 s and check that the dialog never becomes active and no rewarded advertisement is requested. A second case should press Home during the countdown and expect the dialog to be inactive at once. A third should press Home between the request and the banner, and expect the big banner to stay hidden while a late reward still reaches the wallet. Finally, after a refusal, deactivating and reactivating the controller's object and completing again should give a full offer that closes its own dialog.

@@ -57,6 +57,14 @@
 }
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) o->setActive(active);
+}
+
+// Ends the bonus offer at any stage. `withdrawn` is the controller's nothank_bool, which the
+// offer's routine reads after each of its waits; the dialog closes here, at once, since the
+// routine may not wake for another second or more. Harmless when no offer is running.
+void withdrawOffer(bool& withdrawn, const engine::Ref<engine::GameObject>& dialog) {
+    withdrawn = true;
+    setActive(dialog, false);
 }
 
 } // namespace
@@ -84,6 +92,8 @@
     if (mode == 1 || mode == 2) startLevel(mode);
     once = false;
     count = 0;
+    // A refusal, or a withdrawal by Home, Restart or Next, holds for the offer of one level only.
+    nothank_bool = false;
     logEvent("Crindle_Start");
 }
 
@@ -211,6 +221,9 @@
 // Does not touch the time scale: coming from a pause or a result screen it is still 0, and the
 // onEnable of the next controller sets it back to 1.
 void GamePlay::HomeBtnPressed() {
+    // The controller lives on behind the loading panel: without this the offer could still open
+    // its dialog there, or bring back the big banner that is hidden next.
+    withdrawOffer(nothank_bool, rewarded_interstitial_dialoug);
     if (CSUtility* u = CSUtility::Instance()) {
         u->hideBigBanner();
         u->hideBanner();
@@ -220,7 +233,9 @@
     playClick();
 }
 
+// Also the way to the next level (see NextBtnPressed), so a bonus offer may still be running.
 void GamePlay::RestartBtnPressed() {
+    withdrawOffer(nothank_bool, rewarded_interstitial_dialoug);
     if (CSUtility* u = CSUtility::Instance()) {
         u->hideBigBanner();
         u->hideBanner();
@@ -238,7 +253,9 @@
     // the one before; tempLevel1 is uncapped and can. With a total of 5, completing level 4 gives
     // 5 and play goes on, while completing level 5 gives 6 and leads to the menu.
     if (gameStore().getInt(kModeKey) == 2 && tempLevel1 > Constant::totalLevel2.get()) {
-        // The last mode-2 level was just completed.
+        // The last mode-2 level was just completed. This way out does not pass through
+        // RestartBtnPressed, so it withdraws the bonus offer itself.
+        withdrawOffer(nothank_bool, rewarded_interstitial_dialoug);
         gameObject().runtime().scenes().loadScene("MainMenu");
         return;
     }
@@ -320,19 +337,22 @@
     }
 }
 
-// On real time: the result screen has frozen game time.
+// On real time: the result screen has frozen game time. nothank_bool is read after every wait,
+// because the player may refuse the offer or leave the result screen during any of them.
 engine::Routine GamePlay::rewardedBonusOffer() {
     // Counted from completion, the dialog opens at 2.5 s, shows 5 down to 1, and the ad is
     // requested at 7.5 s.
     co_await engine::WaitRealSeconds{2.5};
+    // Left before the dialog opened: it must not appear over the loading panel.
+    if (nothank_bool) co_return;
     setActive(rewarded_interstitial_dialoug, true);
     for (int left = 5; left > 0; --left) {
         setText(timer_text, std::to_string(left));
         co_await engine::WaitRealSeconds{1};
-    }
-    // A refusal does not cut the countdown short; it is read only here. nothanks has by then
-    // closed the dialog and shown the banner, so nothing is left to do.
-    if (nothank_bool) co_return;
+        // withdrawOffer has already closed the dialog, and nothanks has shown the banner as
+        // well, so nothing is left to do.
+        if (nothank_bool) co_return;
+    }
     if (CSUtility* u = CSUtility::Instance()) {
         // The reward may arrive after this controller is gone (a scene load in between): the
         // coins are the player's all the same.
@@ -348,12 +368,16 @@
     }
     setActive(rewarded_interstitial_dialoug, false);
     co_await engine::WaitRealSeconds{1};
+    // Home and Restart have hidden the big banner; it must not come back behind them. A reward
+    // for the ad requested above is paid all the same.
+    if (nothank_bool) co_return;
     if (CSUtility* u = CSUtility::Instance()) u->showBigBanner(platform::AdPosition::BottomRight);
 }
 
+// Unlike the buttons that leave the result screen, a refusal stays on it, so the big banner
+// takes the place of the dialog.
 void GamePlay::nothanks() {
-    nothank_bool = true;
-    setActive(rewarded_interstitial_dialoug, false);
+    withdrawOffer(nothank_bool, rewarded_interstitial_dialoug);
     if (CSUtility* u = CSUtility::Instance()) u->showBigBanner(platform::AdPosition::BottomRight);
 }
 
